Several ChildPlay tests pack more than one scenario into a single body. The four two-finger cases share one loop, so a fatal check in an early case stops the later ones. The sticker tray's interrupted opening and closing run on whatever state the previous steps left, under a name about the clean car. The spent tyre watcher and the lit button's silent press are tacked onto the polish and wobble tests. Let each of these scenarios run on its own fresh workshop and fail under its own name, with every present check kept.

The clearest problem is in TwoFingersOnTheButtonsInOneFrame. It loops over four combinations of multi-touch and finger order, and each pass builds its own Workshop. Inside the loop stands ASSERT_NE(es, nullptr), and a fatal assertion in GoogleTest returns from the enclosing function, not from the current loop pass. One missing event system therefore ends the whole test.

Take a fault that leaves EventSystem::current returning nullptr. Under the present lines the pass with multi-touch on and the lit button first fails, the body returns, and the other three passes never run. The report has one failed test and says nothing about them. With one test per combination, all four run, and four named results show whether the fault depends on multi-touch or on finger order.

StickersComeOnlyOnTheCleanCar has a different form of the same weakness. After checking that btnWork appears and its animator is enabled, it goes on to open the tray, close it, cut an opening short, and reopen after a close. Each sequence starts from the state the previous one left. If the interrupted opening wrongly left the panel at scale 1, the last sequence would start from an open tray, and its final check for 1.0f would prove very little. Whatever breaks, the failing name talks about stickers on a clean car.

Two smaller cases share the pattern. The polish test ends with a check that the second tyre's watcher is still spent, which is a statement about the tyres and not about the praise. The wobble test ends by stopping lockedSound and clicking the lit button, which is about a button that is not locked at all. Both deserve names that say what broke.

For the two-finger cases I move the body into a function taking multiTouch and litFirst, and call it from four plain tests. The fatal assertion can stay as it is, because it now leaves the function for one combination only. The function returns void, which is what ASSERT_NE needs outside a test body.

The obvious alternative is a value-parameterized test. I decide against it because it needs a fixture class, an instantiation and probably a name generator, and it would take these cases out of the ChildPlay suite, so a filter on ChildPlay.* would miss them. Four small tests cost little and keep the suite name. Softening ASSERT_NE to EXPECT_NE is no answer either, since the next line dereferences es.

The failure message loses its SCOPED_TRACE text, but the test name now carries the same facts. The comment above the scenario needs correcting as well. It says that either way the lit button locks and its tool comes in. With multi-touch off and the locked button first, the lit button is never pressed, and the code already expects button 0 to stay interactable. The new wording limits the claim to the cases where the lit button is reached.

The tray tests each need a clean car before they start. finishActivities handles at most four activities at present, and the polish that follows is spelled out by hand. I extend it to a fifth: it brings in button 3 and reports -60 on the polish canvas, exactly the steps the sticker test already takes. The button index is 3 and not 4 because the brush serves both tyres, and a comment in the helper says so.

The difference shows when the argument is 5. With the present body, the pass where a is 4 skips bringIn because 4 is not below 3, matches no case, and merely runs settle. With the new body, that pass presses button 3, ends the polish and then settles. Arguments of 4 or less take the same path as before, so the tests that pass 2, 3 or 4 get the same workshop.

StickersComeOnlyOnTheCleanCar keeps its steps spelled out, because it must look at btnWork between the fourth activity and the polish. It now stops after the animator check. The plain open and close, the opening cut short at 0.3 seconds, and the close followed at once by another opening become three tests. Their waits and expected scales stay the same: 1.05 seconds to open, 0.35 seconds for the plain close, and a final scale of 0 or 1.

The interrupted sequences now begin on a panel that has never been opened, where they used to begin on one that had been closed. I expect that to be harmless. The very first opening in the present test already starts from that state and reaches 1.0f in 1.05 seconds, and the checks look only at where the panel ends up. It probably starts at scale zero in the fixture, but none of these checks depends on that.

The tyre watcher check must not become weaker when it moves. At present it runs after the polish loop has finished, and the "three polishes" message beside it gives the count. The new test drives five activities, which includes one polish, and then repeats the polish twice, so the watcher is still examined after three. It looks at the same tyre surface and the same chek flag.

For the lit button, the explicit stop() on lockedSound has no purpose on a fresh workshop, where no locked button has been pressed. The two-finger case with multi-touch off and the lit button first already expects that sound to be silent after a press on the lit button, so the assumption is one the tests already make. What remains is one click and one check.

The old name TwoFingersOnTheButtonsInOneFrame disappears, so a filter that spells it out in full would find nothing. Any such filter elsewhere still has to be checked. The cost otherwise is a few more workshops built and a few more simulated washes, which should be small on the headless platform. No assertion goes away and no expected value changes, so the new tests should pass against the program as it stands.

@@ -20,15 +20,19 @@
   return out;
 }
 
-/// Drives activities 0 .. n-1 (n up to 4) to their end through the watchers.
+/// Drives activities 0 .. n-1 (n up to 5) to their end through the watchers. Activities 2 and 3
+/// are the two tyres, activity 4 is the first polish: after all five the car is clean.
 void finishActivities(Workshop& s, int n) {
   for (int a = 0; a < n; ++a) {
     if (a < 3) s.bringIn(a);
+    // The brush serves both tyres, so the dryer of activity 4 hangs on button 3.
+    if (a == 4) s.bringIn(3);
     switch (a) {
       case 0: s.report(s.child(0), -60); break;
       case 1: s.report(s.child(0), 60); break;
       case 2: s.report(s.tyreSurface(0), 70); break;
       case 3: s.report(s.tyreSurface(1), 70); break;
+      case 4: s.report(s.polish(), -60); break;
     }
     s.settle();
   }
@@ -68,7 +72,18 @@
     EXPECT_EQ(interactable(s), (std::vector<bool>{false, false, false, true}));
   }
   EXPECT_EQ(s.tw.log().count("Filled"), 4) << "the shower's foam and three polishes";
-  // Only the polish is refreshed: the tyre watchers, which follow the brush, stay spent.
+}
+
+// Only the polish is refreshed when the dryer comes back: the tyre watchers, which follow the
+// brush, stay spent through three polishes.
+TEST(ChildPlay, PolishingAgainDoesNotRearmTheTyres) {
+  Workshop s;
+  finishActivities(s, 5);
+  for (int again = 0; again < 2; ++again) {
+    s.bringIn(3);
+    s.report(s.polish(), -60);
+    s.settle();
+  }
   EXPECT_FALSE(s.watcherOf(s.tyreSurface(1))->chek);
 }
 
@@ -100,7 +115,7 @@
 }
 
 // The scene says after how many activities the stickers come; before that btnWork is hidden.
-// Once shown it pulses; the tray opens, closes with its close control and opens again.
+// Once shown it pulses.
 TEST(ChildPlay, StickersComeOnlyOnTheCleanCar) {
   Workshop s;
   EXPECT_FALSE(s.btnWork->activeSelf()) << "no stickers on the muddy car";
@@ -111,7 +126,12 @@
   s.settle();
   EXPECT_TRUE(s.btnWork->activeSelf()) << "the car is clean";
   EXPECT_TRUE(s.btnWork->getComponent<Animator>()->enabled()) << "and the button invites";
-
+}
+
+// The tray takes the place of btnWork while it is open; its close control brings btnWork back.
+TEST(ChildPlay, TheStickerTrayOpensAndCloses) {
+  Workshop s;
+  finishActivities(s, 5);
   Object* panel = s.panels[0];
   s.ws->StartDecoration();
   s.tw.run(1.05f);
@@ -121,12 +141,25 @@
   s.tw.run(0.35f);
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f) << "closed: a zero-sized tray takes no presses";
   EXPECT_TRUE(s.btnWork->activeSelf()) << "the way back to the stickers";
-  // Closing halfway through the opening leaves it closed; opening halfway through closing opens.
+}
+
+// Closing halfway through the opening leaves the tray closed.
+TEST(ChildPlay, ClosingTheTrayWhileItOpensLeavesItClosed) {
+  Workshop s;
+  finishActivities(s, 5);
+  Object* panel = s.panels[0];
   s.ws->StartDecoration();
   s.tw.run(0.3f);
   s.ws->CloseDecoration();
   s.tw.run(1.05f);
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
+}
+
+// Opening again right after a close that cut the opening short leaves the tray open.
+TEST(ChildPlay, OpeningTheTrayWhileItClosesLeavesItOpen) {
+  Workshop s;
+  finishActivities(s, 5);
+  Object* panel = s.panels[0];
   s.ws->StartDecoration();
   s.tw.run(0.1f);
   s.ws->CloseDecoration();
@@ -145,64 +178,78 @@
   EXPECT_TRUE(s.btnWork->activeSelf());
 }
 
-// Two fingers land in one frame, one on the lit button and one on a locked one, in either
-// order. With multi-touch off the second finger never reaches the UI; with it on, the locked
-// button is never the selected one. Either way the lit button locks and its tool comes in once.
-TEST(ChildPlay, TwoFingersOnTheButtonsInOneFrame) {
-  struct Case {
-    bool multiTouch;
-    bool litFirst;
-  };
-  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(testing::Message() << "multi-touch " << c.multiTouch << ", lit first " << c.litFirst);
-    Workshop s;
-    s.tw.input().multiTouchEnabled = c.multiTouch;
-    const Vec2 lit = buttonAt(s, 0), locked = buttonAt(s, 1);
-    const int litFinger = c.litFirst ? 0 : 1, lockedFinger = c.litFirst ? 1 : 0;
-    auto down = [&](int f, Vec2 p) { s.tw.queue({InputEvent::TouchDown, f, p}); };
-    auto up = [&](int f, Vec2 p) { s.tw.queue({InputEvent::TouchUp, f, p}); };
-    if (c.litFirst) {
-      down(litFinger, lit);
-      down(lockedFinger, locked);
-    } else {
-      down(lockedFinger, locked);
-      down(litFinger, lit);
-    }
+namespace {
+
+/// Two fingers land in one frame, one on the lit button and one on a locked one, in the order
+/// asked for. With multi-touch off the second finger never reaches the UI; with it on, the
+/// locked button is never the selected one. Whenever the lit button is reached, it locks and
+/// its tool comes in once.
+void twoFingersInOneFrame(bool multiTouch, bool litFirst) {
+  Workshop s;
+  s.tw.input().multiTouchEnabled = multiTouch;
+  const Vec2 lit = buttonAt(s, 0), locked = buttonAt(s, 1);
+  const int litFinger = litFirst ? 0 : 1, lockedFinger = litFirst ? 1 : 0;
+  auto down = [&](int f, Vec2 p) { s.tw.queue({InputEvent::TouchDown, f, p}); };
+  auto up = [&](int f, Vec2 p) { s.tw.queue({InputEvent::TouchUp, f, p}); };
+  if (litFirst) {
+    down(litFinger, lit);
+    down(lockedFinger, locked);
+  } else {
+    down(lockedFinger, locked);
+    down(litFinger, lit);
+  }
+  s.tw.step();
+  up(0, litFirst ? lit : locked);
+  up(1, litFirst ? locked : lit);
+  s.tw.step();
+  s.tw.step();
+
+  // With multi-touch off only the first finger counts: when it is on the locked button, the
+  // lit one is never pressed at all.
+  const bool litPressed = multiTouch || litFirst;
+  const bool lockedReached = multiTouch || !litFirst;
+  EXPECT_FALSE(s.tw.log().contains("WorkShop: no selected button to lock"));
+  EXPECT_EQ(s.lockedSound->isPlaying(), lockedReached) << "the locked button answers only when reached";
+  if (litPressed) {
+    EXPECT_EQ(interactable(s), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(s.animatorOf(0)->enabled());
+    EXPECT_TRUE(s.tools[0]->activeSelf());
+  } else {
+    EXPECT_EQ(interactable(s), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(s.tools[0]->activeSelf());
+  }
+  EventSystem* es = EventSystem::current(s.w());
+  ASSERT_NE(es, nullptr);
+  EXPECT_NE(es->selectedUiObject(), &s.buttons[1]->object()) << "a locked button is never selected";
+
+  // Tapping the (now locked) button again while the tool comes in does not restart its slide.
+  if (litPressed) {
+    s.tw.run(0.5f);
+    const float x = s.tools[0]->transform().position().x;
+    s.clickButton(0);
     s.tw.step();
-    up(0, c.litFirst ? lit : locked);
-    up(1, c.litFirst ? locked : lit);
-    s.tw.step();
-    s.tw.step();
-
-    // With multi-touch off only the first finger counts: when it is on the locked button, the
-    // lit one is never pressed at all.
-    const bool litPressed = c.multiTouch || c.litFirst;
-    const bool lockedReached = c.multiTouch || !c.litFirst;
-    EXPECT_FALSE(s.tw.log().contains("WorkShop: no selected button to lock"));
-    EXPECT_EQ(s.lockedSound->isPlaying(), lockedReached) << "the locked button answers only when reached";
-    if (litPressed) {
-      EXPECT_EQ(interactable(s), (std::vector<bool>{false, false, false, false}));
-      EXPECT_FALSE(s.animatorOf(0)->enabled());
-      EXPECT_TRUE(s.tools[0]->activeSelf());
-    } else {
-      EXPECT_EQ(interactable(s), (std::vector<bool>{true, false, false, false}));
-      EXPECT_FALSE(s.tools[0]->activeSelf());
-    }
-    EventSystem* es = EventSystem::current(s.w());
-    ASSERT_NE(es, nullptr);
-    EXPECT_NE(es->selectedUiObject(), &s.buttons[1]->object()) << "a locked button is never selected";
-
-    // Tapping the (now locked) button again while the tool comes in does not restart its slide.
-    if (litPressed) {
-      s.tw.run(0.5f);
-      const float x = s.tools[0]->transform().position().x;
-      s.clickButton(0);
-      s.tw.step();
-      EXPECT_LT(s.tools[0]->transform().position().x, x) << "the slide-in goes on";
-      s.tw.run(1.0f);
-      EXPECT_FLOAT_EQ(s.tools[0]->transform().position().x, 4.5f);
-    }
-  }
+    EXPECT_LT(s.tools[0]->transform().position().x, x) << "the slide-in goes on";
+    s.tw.run(1.0f);
+    EXPECT_FLOAT_EQ(s.tools[0]->transform().position().x, 4.5f);
+  }
+}
+
+}  // namespace
+
+TEST(ChildPlay, TwoFingersLitFirst) {
+  twoFingersInOneFrame(/*multiTouch=*/true, /*litFirst=*/true);
+}
+
+TEST(ChildPlay, TwoFingersLockedFirst) {
+  twoFingersInOneFrame(/*multiTouch=*/true, /*litFirst=*/false);
+}
+
+TEST(ChildPlay, TwoFingersLitFirstWithoutMultiTouch) {
+  twoFingersInOneFrame(/*multiTouch=*/false, /*litFirst=*/true);
+}
+
+TEST(ChildPlay, TwoFingersLockedFirstWithoutMultiTouch) {
+  twoFingersInOneFrame(/*multiTouch=*/false, /*litFirst=*/false);
 }
 
 // A press on a locked button: a short wobble of its scale and the soft sound; the button comes
@@ -224,8 +271,11 @@
   EXPECT_FLOAT_EQ(t.localScale().y, before.y);
   EXPECT_FALSE(s.buttons[2]->interactable);
   EXPECT_FALSE(s.tools[2]->activeSelf());
-  // The lit button's press is a click, not a wobble.
-  s.lockedSound->stop();
+}
+
+// The lit button's press is a click, not a refusal: the soft sound stays silent.
+TEST(ChildPlay, TheLitButtonDoesNotAnswerAsLocked) {
+  Workshop s;
   s.clickButton(0);
   EXPECT_FALSE(s.lockedSound->isPlaying());
 }
